The tests for the shown view check only some of the floors the View tab can choose. The building view is checked to show a floor whole for floor 4 alone, and the plan view's layout is checked only with no floor chosen. Floor 0 chosen in the building view is not among the floor cases, although it must differ from showing all floors. Please cover floors 0 to 5 in both views: seen whole, framed like floor 0, and using the right camera, Reset View included. In the plan view, corner cells should also be picked where they are drawn.

The View tab lets the user choose one floor, from kLowestFloor to kHighestFloor, which is 0 to 5, or no floor at all. That choice combines with from_above, so there are fourteen combinations of floor and view. The tests sample a few of these. Each sample is sensible, but together they leave combinations where a wrong answer would go unnoticed.

The clearest gap is in the table of floor cases. It has floor 2 and floor 5 in the building view, and no floor and floor 3 from above. It has no case for floor 0 chosen in the building view. That value is special because ViewChoices::floor is an optional, and a chosen 0 must not be mistaken for no choice.

The values show the difference. With no choice, the table expects no single floor and a range of 0 to 4. With floor 0 chosen, single_floor has to return 0 and floors_shown has to return 0 to 0. If single_floor tested the number instead of its presence, floor 0 would give the first answer, and every row present today would still pass. A row for floor 0 makes that mistake fail.

From above, the same 0 is expected whether floor 0 is chosen or nothing is, so I add the chosen case next to the unchosen one. I also add floor 5 from above. The building view draws floors 0 to 4 by default, so 5 is the one floor that a clamp to the drawn floors would break, and the plan view should accept it as the building view does.

The check that one floor is seen whole in the building view sets the floor to 4 and writes its height as 100.0 in each corner. This proves the result for one height only. With kFloorUnits at 25, the six floors stand at 0, 25, 50, 75, 100 and 125. I derive the height from the floor and run the same four corners at each of these, with the same strict bounds against both strips.

Floor 0 matters here for another reason. The building view showing one floor is documented to stand a little further back, so that the start camera shows the whole floor. Floor 0 needs no lowering, so it would be easy to return early for it and forget the step back. Testing it directly against the strips covers that, without fixing how far back the camera goes.

The framing test compares each shown floor with floor 0, but it visits only floors 1, 3 and 5. I make it run from kLowestFloor + 1 to kHighestFloor. Floor 0 stays out of that loop because it is the reference, and comparing it with itself would prove nothing. The tolerance and the points compared need no change, since floor 5 is already the furthest from floor 0.

The plan view check chooses no floor and projects every point at height 0.0. It therefore covers floor 0 through the default and never a floor that the user picked. For floor 3, the same corners stand at height 75, and a plan camera that was not lowered would show them larger and perhaps outside the view. I want the same layout checks to hold at each height, and the unchosen case to remain.

For that test, I turn the body into a function that takes the optional floor, and I keep the test under its present name as the caller. Wrapping the body in a loop would also work, but it would indent a long run of checks that do not change. The function has a void return type, so a fatal assertion inside it is legal. SCOPED_TRACE in the caller names the floor when something fails.

With the floor passed in, the height has to follow what is actually shown. With no choice, the plan view shows floor 0, so value_or(kLowestFloor) gives the expected floor and multiplying by kFloorUnits gives the height. I compute it in the test rather than asking single_floor, because otherwise a wrong answer there could move the expected points along with the camera.

The plan test also holds the window positions of three corner cells, so I ask pick_cell what lies under them. The expected cells are (1,1), (16,1) and (1,16) on the shown floor. This ties the drawn layout to the pointer at the edges of the grid. Truncating the position to whole pixels is harmless, because a cell is many pixels wide in this view and the position is the cell's centre.

The cameras need their own test. The header promises that each view keeps its own camera, and a chosen floor must not change which one the controls move. For each floor and both views, I check that active_camera returns the member itself, by comparing addresses. I check the const overload through std::as_const as well, since frame code that only reads the state goes through that one.

The same test then calls reset_active_camera. It starts with distances of 300 for the building camera and 40 for the plan camera. In the building view, the first must return to the default Camera value, which is 22, and the second must stay 40. From above, the first must stay 300 and the second must equal the distance in plan_view_start_camera. This pins down that a reset never reaches the other view's camera.

I use loops over kLowestFloor and kHighestFloor instead of listing numbers, so the tests follow the building's constants if the range ever grows. The constants come from core/building.h, which I include directly, together with cstdint, optional and utility for the types now used by name. None of the existing expectations is loosened, and the program itself does not need to change, because its headers already state this behaviour.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "core/building.h"
 #include "core/coverage_map.h"
 #include "tests/view/test_cameras.h"
 #include "view/camera.h"
@@ -31,6 +35,9 @@
       {"floor 5, above the building view's floors", {.floor = 5}, 5, 5, 5},
       {"from above, all", {.from_above = true}, 0, 0, 0},
       {"from above, floor 3", {.floor = 3, .from_above = true}, 3, 3, 3},
+      {"floor 0, chosen and not all", {.floor = 0}, 0, 0, 0},
+      {"from above, floor 0", {.floor = 0, .from_above = true}, 0, 0, 0},
+      {"from above, floor 5", {.floor = 5, .from_above = true}, 5, 5, 5},
   };
   for (const FloorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +68,27 @@
   EXPECT_EQ(view.camera.view_rotation, start.view_rotation);
 }
 
+// Whichever floor is chosen, the controls and Reset View reach the camera of the view in use, and
+// the other view's camera stays as the user left it.
+TEST(ShownViewTest, EveryFloorChosenUsesTheCameraOfItsView) {
+  for (const bool from_above : {false, true}) {
+    for (int32_t floor = kLowestFloor; floor <= kHighestFloor; ++floor) {
+      SCOPED_TRACE(testing::Message() << "from above " << from_above << ", floor " << floor);
+      ViewState view;
+      view.camera.view_translate_z = 300.0f;
+      view.plan_camera.view_translate_z = 40.0f;
+      view.choices = {.floor = floor, .from_above = from_above};
+      const Camera* in_use = from_above ? &view.plan_camera : &view.camera;
+      EXPECT_EQ(&active_camera(view), in_use);
+      EXPECT_EQ(&active_camera(std::as_const(view)), in_use);
+
+      reset_active_camera(view);
+      EXPECT_EQ(view.camera.view_translate_z, from_above ? 300.0f : Camera().view_translate_z);
+      EXPECT_EQ(view.plan_camera.view_translate_z, from_above ? plan_view_start_camera().view_translate_z : 40.0f);
+    }
+  }
+}
+
 TEST(ShownViewTest, AllFloorsAreDrawnThroughTheCameraAsItIs) {
   ViewState view;
   view.camera.view_translate_z = 77.0f;
@@ -72,7 +100,7 @@
 // 0 is shown: every camera frames each floor alike, in both views.
 TEST(ShownViewTest, TheShownFloorStandsWhereFloorZeroStands) {
   for (const bool from_above : {false, true}) {
-    for (const int32_t floor : {1, 3, 5}) {
+    for (int32_t floor = kLowestFloor + 1; floor <= kHighestFloor; ++floor) {
       SCOPED_TRACE(testing::Message() << "from above " << from_above << ", floor " << floor);
       ViewState view;
       view.camera.view_translate_z = 60.0f;
@@ -98,31 +126,38 @@
   }
 }
 
-// Through the start camera, one floor shown in the building view is seen whole, its numbers and
-// name included, clear of both strips.
+// Through the start camera, whichever floor is shown alone in the building view is seen whole, its
+// numbers and name included, clear of both strips.
 TEST(ShownViewTest, TheBuildingViewOfOneFloorShowsItWhole) {
-  ViewState view;
-  view.choices.floor = 4;
+  for (int32_t floor = kLowestFloor; floor <= kHighestFloor; ++floor) {
+    SCOPED_TRACE(testing::Message() << "floor " << floor);
+    ViewState view;
+    view.choices.floor = floor;
+    const Camera camera = shown_camera(view);
+    const double height = floor * kFloorUnits;
+    for (const WorldPoint& corner : {WorldPoint{-3.0, height, -15.0}, WorldPoint{80.0, height, -15.0},
+                                     WorldPoint{80.0, height, -100.0}, WorldPoint{0.0, height, -100.0}}) {
+      const auto p = window_position(camera, corner, kWindowWidth, kWindowHeight);
+      ASSERT_TRUE(p);
+      EXPECT_GT((*p)[0], kLeftStripWidth);
+      EXPECT_LT((*p)[0], kWindowWidth);
+      EXPECT_GT((*p)[1], 0.0);
+      EXPECT_LT((*p)[1], kWindowHeight - kBottomStripHeight);
+    }
+  }
+}
+
+// Row 16 at the top and cell (1,1) at the lower left, as in the coverage map's PNG; the whole
+// floor with the numbers in front of it inside the 3D view, clear of both strips. `floor` is the
+// View tab's choice; with none the plan view shows floor 0.
+void expect_plan_view_of(std::optional<int32_t> floor) {
+  ViewState view;
+  view.choices = {.floor = floor, .from_above = true};
   const Camera camera = shown_camera(view);
-  for (const WorldPoint& corner : {WorldPoint{-3.0, 100.0, -15.0}, WorldPoint{80.0, 100.0, -15.0},
-                                   WorldPoint{80.0, 100.0, -100.0}, WorldPoint{0.0, 100.0, -100.0}}) {
-    const auto p = window_position(camera, corner, kWindowWidth, kWindowHeight);
-    ASSERT_TRUE(p);
-    EXPECT_GT((*p)[0], kLeftStripWidth);
-    EXPECT_LT((*p)[0], kWindowWidth);
-    EXPECT_GT((*p)[1], 0.0);
-    EXPECT_LT((*p)[1], kWindowHeight - kBottomStripHeight);
-  }
-}
-
-// Row 16 at the top and cell (1,1) at the lower left, as in the coverage map's PNG; the whole
-// floor with the numbers in front of it inside the 3D view, clear of both strips.
-TEST(ShownViewTest, PlanViewReadsAsTheMapsImageAndShowsTheWholeFloor) {
-  ViewState view;
-  view.choices.from_above = true;
-  const Camera camera = shown_camera(view);
+  const int32_t shown_floor = floor.value_or(kLowestFloor);
+  const double height = shown_floor * kFloorUnits;
   const auto at = [&](double x, double z) {
-    const auto p = window_position(camera, {x, 0.0, z}, kWindowWidth, kWindowHeight);
+    const auto p = window_position(camera, {x, height, z}, kWindowWidth, kWindowHeight);
     EXPECT_TRUE(p.has_value());
     return *p;
   };
@@ -147,6 +182,26 @@
   const double across = (lower_right[0] - lower_left[0]) / 15.0;
   const double up = (lower_left[1] - upper_left[1]) / 15.0;
   EXPECT_NEAR(across, up, 1e-6);
+  // And the pointer picks the shown floor's corner cells where they are drawn.
+  for (const auto& [pixel, cell] : {std::pair{lower_left, GridCell{1, 1, shown_floor}},
+                                    std::pair{lower_right, GridCell{16, 1, shown_floor}},
+                                    std::pair{upper_left, GridCell{1, 16, shown_floor}}}) {
+    const auto picked = pick_cell(camera, static_cast<int>(pixel[0]), static_cast<int>(pixel[1]), kWindowWidth,
+                                  kWindowHeight, floors_shown(view.choices));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->cell, cell);
+  }
+}
+
+TEST(ShownViewTest, PlanViewReadsAsTheMapsImageAndShowsTheWholeFloor) {
+  {
+    SCOPED_TRACE("no floor chosen");
+    expect_plan_view_of(std::nullopt);
+  }
+  for (int32_t floor = kLowestFloor; floor <= kHighestFloor; ++floor) {
+    SCOPED_TRACE(testing::Message() << "floor " << floor);
+    expect_plan_view_of(floor);
+  }
 }
 
 TEST(ShownViewTest, OnlyAStatusMessageInPlaceOfTheViewHidesTheScene) {
